The draft index code works out who the logged-in staff member is separately in almost every helper, and each place repeats the key prefix test by hand. The rule for an entry's operator is written out twice, in the rebuild and in the relisting, and adding, keeping and removing an entry each carry their own read, change and write-back sequence. Please bring each of these rules down to one place, so that ownership and write-back cannot drift apart. Callers must notice nothing: the same entries, order, operators, return values, saves and log texts as today.

The question this code answers again and again is whose draft a key belongs to. Today the answer is assembled from two free functions, operatorAccount() and memberPrefix(), each of which goes to AccountInfo::sharedAccountInfo() on its own. The relisting, the photo folder clean-up, the rebuild, the takeover of unclaimed entries and isOwnEntry each fetch the prefix and then write their own prefix test. Nothing is wrong with any single copy, but the ownership rule exists only as a convention repeated in five functions.

The operator rule has the same problem in a sharper form. The rebuild writes an entry with the session's account when the key starts with the prefix and with an empty QString otherwise. The relisting writes operatorAccount() directly, which is right only because its loop has already skipped the other members' keys. These are two spellings of one rule, and someone who changes one of them has no hint that the other exists.

The third repetition is in addIfMissing, keepForSubmission and removeEntry. Each calls load(), returns false on nullopt, looks for the key, alters the list and ends in write(*index). Two of them also have an early return true when there is nothing to do. That early return matters, because it is what leaves the file alone when the key is already listed or already gone, and it is easy to lose when a fourth operation is copied from one of these three.

I start with a small value type, Member, which holds the account and the "<memberId>_" prefix and is filled by Member::loggedIn() from one session pointer. It answers two questions: owns(key), which is the prefix test, and operatorFor(key), which is the account for an own key and an empty QString for any other. The underscore stays part of the prefix, so member 100 still does not own "1001_13800138000", because "100_" is not the start of that key.

I considered keeping the two free functions and adding only an ownsKey(key) beside them. That would shorten the tests, but every helper would still go back to the session, and a draft box visit would still ask for the member several times over. Passing one Member through the visit states plainly that takeover, relisting and clean-up all work for the same person. I do not want to keep a Member in a file-level variable, though, because the session can change between calls and a stored copy would then name the wrong member. Each operation that needs one therefore reads it afresh.

The sort and the creation of entries belong together. Both users of sortNewestFirst follow it immediately with a loop that builds WaitingToBeModified entries, so I turn it into draftsNewestFirst, which takes the found records and a Member and returns the finished entries. The comparison itself is untouched: a later createTime comes first, and equal times are settled by the smaller key. The relisting still appends each entry and logs its key, taking that key from draft->account(), which is the key the entry has just been given.

A rebuild shows that the operators come out the same. Say member 1001 is logged in with account "staff01", and the cache holds "1001_13800138000" started at "2024-05-02 10:00" and "1002_13900139000" started at "2024-05-03 09:00". The present lines sort the 1002 record first and give it an empty operator, then add the 1001 record with operator "staff01". With the new lines, draftsNewestFirst sorts with the same comparison, operatorFor returns an empty QString for the 1002 key and "staff01" for the 1001 key, and the list is identical.

In the relisting, operatorFor looks like one test more than necessary, because the loop has already kept only keys that member.owns accepts. For those keys it always returns the account, so the result equals today's. I accept the redundant prefix test because it lets both paths share one rule, and its cost is one string comparison per relisted record, next to reading that record from the cache.

For the three writers I add changeIndex, a template that loads the index, hands it to a callable and writes only when the callable reports that it altered something. It returns false when load() gives nullopt or the write fails, and true when the write succeeds or nothing needed changing. A template suits this better than std::function, since every use passes a lambda on the spot and nothing has to be stored. Inside it I call load() rather than loadOrRebuild, because that is what the three functions call today, and load() is already declared by the module's header.

Take removeEntry("1001_13800138000") on an index that does not hold that key. Today searchMerchants2 finds nothing, the function returns true and write is not reached. With changeIndex the lambda returns false, the expression !change(*index) is true, and the || stops before write, so the caller again gets true and the file is not saved. When the key is present, the lambda removes the entry at found.index and returns true, and the caller gets whatever write returns.

keepForSubmission needs a little care, because it always writes, even when the found entry already waits to be submitted under the same operator. I keep that: its lambda returns true on both branches. Skipping a redundant save would be tempting, but it would change when a save happens and whether a failing disk shows up as false. The submission screens act on that return value, so such an optimisation would deserve a decision of its own.

The takeover keeps its guard for an empty account. A member without an account name must not mark entries as changed, since setting an empty operator on an entry without one would cause a pointless save at every visit. With Member the guard becomes a test of member.account, and the condition on each entry remains non-null, without operator and owned. isOwnEntry likewise keeps both halves: the key must belong to the member, and the operator must be empty or equal to the member's account.

In loadForDraftBox I read the Member once the index is in hand and pass it to the takeover, the relisting and the clean-up. Their order stays as it is, and so does the rule that photo folders are cleaned only after a whole read. The clean-up still lists folders by the member's prefix followed by an asterisk, and photoFoldersParent still derives the parent folder from the prefix followed by "0", now taken from the Member it is given.

Since nothing observable should move, the existing draft box and submission tests are the main safety net. If I were to strengthen them, I would pin a rebuild with records of two members, checking both the order and the empty operator of the other member's entry. I would also pin that adding a key already listed and removing an unlisted key both return true while writes are made to fail, because that shows no save is attempted. A last useful case is keepForSubmission on an entry already waiting to be submitted, which must return false when the write fails.

@@ -46,16 +46,36 @@
     return false;
 }
 
-QString operatorAccount()
-{
-    return AccountInfo::sharedAccountInfo()->account();
-}
-
-// "<memberId>_": the start of every key of the logged-in staff member's new applications.
-QString memberPrefix()
-{
-    return QString::number(AccountInfo::sharedAccountInfo()->memberId()) + QLatin1Char('_');
-}
+// One change of the index: it is read whole (rebuilt when damaged), handed to change, and written
+// back only when change answers that it altered something. False when the index could not be read
+// or written; true when it was written or needed no change.
+template <class Change>
+bool changeIndex(Change change)
+{
+    auto index = load();
+    if (!index)
+        return false;
+    return !change(*index) || write(*index);
+}
+
+// The logged-in staff member as the index knows them. Read from the session for each operation
+// and never kept: the next operation may be another member's.
+struct Member {
+    QString account;    // the operator their entries name; empty for a member without a name
+    QString prefix;     // "<memberId>_": the start of every key of their new applications
+
+    static Member loggedIn()
+    {
+        const AccountInfo::Ptr session = AccountInfo::sharedAccountInfo();
+        return {session->account(), QString::number(session->memberId()) + QLatin1Char('_')};
+    }
+
+    bool owns(const QString &key) const { return key.startsWith(prefix); }
+
+    // The operator of a new entry for a record found under key. Of another member only the id is
+    // known (the key holds no account), so that member's entries get none.
+    QString operatorFor(const QString &key) const { return owns(key) ? account : QString(); }
+};
 
 QString photoFolderOf(const QString &key)
 {
@@ -78,9 +98,9 @@
 }
 
 // The folder that holds the logged-in staff member's photo folders, one per record key.
-QDir photoFoldersParent()
-{
-    const QString anyFolder = photoFolderOf(memberPrefix() + QLatin1Char('0'));
+QDir photoFoldersParent(const Member &member)
+{
+    const QString anyFolder = photoFolderOf(member.prefix + QLatin1Char('0'));
     return anyFolder.isEmpty() ? QDir() : QFileInfo(anyFolder).dir();
 }
 
@@ -95,12 +115,17 @@
     QString createTime;
 };
 
-// Newest first, as the wizard start orders the index; the key settles ties.
-void sortNewestFirst(QList<FoundRecord> &found)
+// The found records as drafts waiting to be modified: newest first, as the wizard start orders
+// the index; the key settles ties.
+QList<DraftModel::Ptr> draftsNewestFirst(QList<FoundRecord> found, const Member &member)
 {
     std::stable_sort(found.begin(), found.end(), [](const FoundRecord &a, const FoundRecord &b) {
         return a.createTime != b.createTime ? a.createTime > b.createTime : a.key < b.key;
     });
+    QList<DraftModel::Ptr> drafts;
+    for (const FoundRecord &f : std::as_const(found))
+        drafts.append(DraftModel::entry(DraftModel::WaitingToBeModified, member.operatorFor(f.key), f.key));
+    return drafts;
 }
 
 // The logged-in staff member's readable records that no entry names become drafts waiting to be
@@ -108,44 +133,42 @@
 // the index that failed at the wizard start or the sign-up, both of which go on), and a record is
 // never deleted for it. Deletions take the record first, so a draft deleted or an application
 // sent never comes back this way. True when entries were added.
-bool relistUnlisted(QList<DraftModel::Ptr> &index)
-{
-    const QString prefix = memberPrefix();
+bool relistUnlisted(QList<DraftModel::Ptr> &index, const Member &member)
+{
     QSet<QString> listed;
     for (const DraftModel::Ptr &entry : std::as_const(index))
         if (entry)
             listed.insert(entry->account());
     QList<FoundRecord> found;
     for (const QString &key : kit::ObjectCache::sharedCache().keys()) {
-        if (!key.startsWith(prefix) || !isApplicationKey(key) || listed.contains(key))
+        if (!member.owns(key) || !isApplicationKey(key) || listed.contains(key))
             continue;
         // A damaged record is listed only by an entry that names it (or a rebuild): what is left
         // of it cannot tell whether it was a draft at all.
         if (const MerchantsInfo::Ptr record = MerchantsInfo::searchMerchantsInfoWithMemberId(key))
             found.append({key, record->createTime()});
     }
-    sortNewestFirst(found);
-    for (const FoundRecord &f : std::as_const(found)) {
-        index.append(DraftModel::entry(DraftModel::WaitingToBeModified, operatorAccount(), f.key));
-        KIT_LOG_VERBOSE("资料柜外的资料重新列入资料柜%1", f.key);
-    }
-    return !found.isEmpty();
+    const QList<DraftModel::Ptr> drafts = draftsNewestFirst(std::move(found), member);
+    for (const DraftModel::Ptr &draft : drafts) {
+        index.append(draft);
+        KIT_LOG_VERBOSE("资料柜外的资料重新列入资料柜%1", draft->account());
+    }
+    return !drafts.isEmpty();
 }
 
 // Photo folders outlive their records (a record expires, a removal is cut short after its record):
 // each folder of this member's keys whose record file is gone is removed. The shared record's
 // folder stays (its record may not be saved yet), and so does every folder with a record file,
 // readable or not.
-void removeOrphanPhotoFolders()
-{
-    const QString prefix = memberPrefix();
+void removeOrphanPhotoFolders(const Member &member)
+{
     const MerchantsInfo::Ptr shared = MerchantsInfo::sharedMerchantsInfo();
     const QString sharedKey = shared ? shared->memberId() : QString();
-    const QDir parent = photoFoldersParent();
+    const QDir parent = photoFoldersParent(member);
     if (!isUsable(parent))
         return;
     kit::ObjectCache &cache = kit::ObjectCache::sharedCache();
-    for (const QString &name : parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &name : parent.entryList({member.prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (name == sharedKey || !isApplicationKey(name) || photoFolderOf(name) != parent.filePath(name)
             || cache.hasFileForKey(name))
             continue;
@@ -180,7 +203,6 @@
 // account): that member's draft box takes them over (takeOverUnclaimed).
 QList<DraftModel::Ptr> rebuiltFromRecords()
 {
-    const QString prefix = memberPrefix();
     QStringList keys = kit::ObjectCache::sharedCache().keys();
     // A record whose key cannot be read from its file is found by its photo folder, whichever
     // staff member's it is.
@@ -194,26 +216,19 @@
         const MerchantsInfo::Ptr record = MerchantsInfo::searchMerchantsInfoWithMemberId(key);
         found.append({key, record ? record->createTime() : QString()});
     }
-    sortNewestFirst(found);
-    QList<DraftModel::Ptr> index;
-    for (const FoundRecord &f : std::as_const(found))
-        index.append(DraftModel::entry(DraftModel::WaitingToBeModified,
-                                       f.key.startsWith(prefix) ? operatorAccount() : QString(), f.key));
-    return index;
+    return draftsNewestFirst(std::move(found), Member::loggedIn());
 }
 
 // The logged-in member's entries left without an operator by a rebuild become that member's.
 // True when one was taken over.
-bool takeOverUnclaimed(QList<DraftModel::Ptr> &index)
-{
-    const QString prefix = memberPrefix();
-    const QString account = operatorAccount();
-    if (account.isEmpty())
+bool takeOverUnclaimed(QList<DraftModel::Ptr> &index, const Member &member)
+{
+    if (member.account.isEmpty())
         return false;
     bool changed = false;
     for (const DraftModel::Ptr &entry : index) {
-        if (entry && entry->operatorAccount().isEmpty() && entry->account().startsWith(prefix)) {
-            entry->setOperatorAccount(account);
+        if (entry && entry->operatorAccount().isEmpty() && member.owns(entry->account())) {
+            entry->setOperatorAccount(member.account);
             changed = true;
         }
     }
@@ -279,17 +294,18 @@
     auto index = loadOrRebuild(&how);
     if (!index)
         return index;
+    const Member member = Member::loggedIn();
     // Taken over and listed again for this visit even when the index cannot be written: the next
     // visit tries again.
-    const bool takenOver = takeOverUnclaimed(*index);
-    const bool relisted = relistUnlisted(*index);
+    const bool takenOver = takeOverUnclaimed(*index, member);
+    const bool relisted = relistUnlisted(*index, member);
     if ((takenOver || relisted) && !write(*index))
         return index;
     // A rebuilt index lists every record it found; a missing one (cut short while it was being
     // replaced, or never written) says nothing of what the records are: nothing goes until an
     // index file that exists has been read whole.
     if (how == Read::Whole)
-        removeOrphanPhotoFolders();
+        removeOrphanPhotoFolders(member);
     return index;
 }
 
@@ -299,9 +315,10 @@
     // under the logged-in member's own id: an entry of another id is never this member's, even
     // when both members go by one name (or none). An entry without an operator was written by a
     // rebuild or by a member without a name.
-    if (!entry.account().startsWith(memberPrefix()))
+    const Member member = Member::loggedIn();
+    if (!member.owns(entry.account()))
         return false;
-    return entry.operatorAccount().isEmpty() || entry.operatorAccount() == operatorAccount();
+    return entry.operatorAccount().isEmpty() || entry.operatorAccount() == member.account;
 }
 
 bool takeRebuildNotice()
@@ -311,44 +328,41 @@
 
 bool addIfMissing(const QString &key, DraftModel::Status status, Position position)
 {
-    auto index = load();
-    if (!index)
-        return false;
-    if (Units::searchMerchants(*index, key))
+    return changeIndex([&](QList<DraftModel::Ptr> &index) {
+        if (Units::searchMerchants(index, key))
+            return false;
+        const DraftModel::Ptr entry = DraftModel::entry(status, Member::loggedIn().account, key);
+        if (position == Position::First)
+            index.prepend(entry);
+        else
+            index.append(entry);
         return true;
-    const DraftModel::Ptr entry = DraftModel::entry(status, operatorAccount(), key);
-    if (position == Position::First)
-        index->prepend(entry);
-    else
-        index->append(entry);
-    return write(*index);
+    });
 }
 
 bool keepForSubmission(const QString &key)
 {
-    auto index = load();
-    if (!index)
-        return false;
-    const auto found = Units::searchMerchants2(*index, key);
-    if (found.found) {
-        found.entry->setStatus(DraftModel::WaitingToBeSubmitted);
-        found.entry->setOperatorAccount(operatorAccount());
-    } else {
-        index->append(DraftModel::entry(DraftModel::WaitingToBeSubmitted, operatorAccount(), key));
-    }
-    return write(*index);
+    return changeIndex([&](QList<DraftModel::Ptr> &index) {
+        const QString account = Member::loggedIn().account;
+        const auto found = Units::searchMerchants2(index, key);
+        if (found.found) {
+            found.entry->setStatus(DraftModel::WaitingToBeSubmitted);
+            found.entry->setOperatorAccount(account);
+        } else {
+            index.append(DraftModel::entry(DraftModel::WaitingToBeSubmitted, account, key));
+        }
+        return true;    // written even when the entry already said so
+    });
 }
 
 bool removeEntry(const QString &key)
 {
-    auto index = load();
-    if (!index)
-        return false;
-    const auto found = Units::searchMerchants2(*index, key);
-    if (!found.found)
-        return true;
-    index->removeAt(found.index);
-    return write(*index);
+    return changeIndex([&](QList<DraftModel::Ptr> &index) {
+        const auto found = Units::searchMerchants2(index, key);
+        if (found.found)
+            index.removeAt(found.index);
+        return found.found;
+    });
 }
 
 void startApplicationRecord(const QString &mobile, const QString &merchantsType, const QString &payDayLimited)
